The game frame benchmark reports only the mean time per frame over the recorded play. One slow frame, the kind a player sees as a hitch, hardly moves that mean, so a change can make single frames much slower and the benchmark still looks fine. Alongside the mean, report the typical frame, the 99th percentile and the slowest frame, and have the label say which line of the recorded script the slowest frame ran in. Noise that hits a frame in just one of the repeated plays should not show up as a slow frame. Keep the existing figures and the win check.

BM_GameFrame plays the winning script and divides the whole timed stretch by the number of frames that the engine counted. Its per_frame counter is therefore a mean and nothing else. The loop over kWinningPlay runs with no measurement inside it, so by the time the counters are filled in, the cost of any individual frame is gone.

That matters because the play is long. The waits in the script add up to 80 seconds, and the driver advances 1/60 s per frame, so one play is probably a little over 4800 frames. Suppose 4799 frames take 50 µs and one takes 5 ms. The present code reports a mean of about 51 µs, which nobody would tell apart from 50. With 4800 frames like these, the new figures are 50 µs for frame_p50, 50 µs for frame_p99 and 5 ms for frame_worst, and the slow frame is obvious.

The place to measure is Driver::afterFrame, which the driver calls after every frame it advances. I could instead call the clock around each Execute, but a line such as "wait 9" covers hundreds of frames, so that would only give a finer mean. Driving GameApp::Frame directly would bypass the script, and the script is what makes the play a win. The hook gives me one timestamp per frame, and the difference between two successive timestamps is the cost of the frame between them.

The hook is installed after the setup commands, just before timing resumes, so the start screen does not enter the samples. StartPlay reads the clock right after ResumeTiming, so the first sample does not include whatever the benchmark library does to restart its own timer. The driver's work of reading a script line falls into the first frame of that line. This is a small cost that the mean already contains, and I accept it.

A slowest frame taken from raw samples would mostly show the scheduler: one preemption in one play would decide the figure. The benchmark already runs three iterations, each from a fresh start with the same seed so that the play meets the same scene. Frame n should therefore do the same work in every play, and I can keep its fastest time over the plays. If a frame takes 60, 900 and 58 µs in the three plays, 58 µs is kept and the 900 is dropped as noise. A frame that is expensive because of its own work stays expensive in all three and survives. If the plays ever differed in length, the extra frames would simply be kept with the times they have, so nothing is read out of range.

For the percentiles I use the nearest rank: sort the kept frames by time and take the one at the rank rounded up. With 4800 frames the 99th percentile is the 4752nd in order, leaving 48 slower ones, and the 100th percentile is the last, so the slowest frame needs no separate code. Integer arithmetic does the rounding, which avoids a floating-point product landing just above a whole number. With no frames at all the rank would underflow, so that case returns a zero frame.

Each sample also keeps the index of the script line that was running. A slowest time alone says that there is a problem but not where, and a frame number would leave the reader adding up waits by hand. The label therefore ends with the line number, counted from one, and its text. The number is needed because "shoot 0.13 0.99" and "shoot 0.00 1.00" each occur twice in the script. The beginning of the label, including the NOT WON warning, stays as it is, but anyone matching the complete label text will see the longer ending.

The measurement must not disturb the mean that the Target comment is about. Per frame it costs one clock read, one comparison or append, and a call through std::function, which is probably negligible beside a full game frame. The sample vector reserves room for 8192 frames up front, so no reallocation falls inside the timed stretch for a play of this length. The frames and per_frame counters are computed exactly as before, and I make the Target comment name per_frame so that nobody applies it to the new figures.

There is no unit test for a benchmark, so the check is in its output. The three new figures should be ordered, with frame_p50 no greater than frame_p99 and frame_p99 no greater than frame_worst. The label should still say that the level is won, and the line it names should match an entry of kWinningPlay. Like per_frame, the new counters are in seconds, so the console shows small values with an SI prefix.

@@ -5,10 +5,15 @@
 // itself is not timed); the figure is the mean time per frame over it. The label says whether
 // the play still wins: when the level, the ball or the physics change, record the script
 // again (build/release/tools/shot_search search 12, as for tests/levels).
-// Target: at most 0.6 times the time of commit f8700d6, measured side by side.
+// The mean hides a single slow frame, so frame_p50, frame_p99 and frame_worst give the middle,
+// the 99th percentile and the slowest frame of the play, in seconds; the label ends with the
+// script line that the slowest frame ran in.
+// Target (per_frame): at most 0.6 times the time of commit f8700d6, measured side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,12 +37,58 @@
     "shoot -0.31 0.74", "wait 9",    "shoot 0.13 0.99",  "wait 9", "shoot 0.00 1.00",  "wait 4.75",
     "shoot 0.19 0.46",  "wait 6.75", "shoot -0.26 0.97", "wait 9"};
 
+// The time of every frame of the play. The plays of one run repeat frame for frame, so each
+// frame keeps its fastest time over them: noise that hits one play drops out, what the frame
+// itself costs stays.
+class FrameTimes {
+  public:
+    struct Frame {
+        double seconds = 0;
+        size_t line = 0;  // index into kWinningPlay
+    };
+
+    // Room for more frames than the play has, so the timed part does not reallocate.
+    FrameTimes() { frames_.reserve(8192); }
+
+    // The next frame marked is the play's first.
+    void StartPlay() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // A frame of script line `line` has just ended.
+    void Mark(size_t line) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (next_ == frames_.size())
+            frames_.push_back({seconds, line});
+        else
+            frames_[next_].seconds = std::min(frames_[next_].seconds, seconds);
+        ++next_;
+    }
+    // The frame at `percent` (1 to 100) of the order by time, nearest rank; 100 is the slowest.
+    Frame Percentile(size_t percent) const {
+        if (frames_.empty()) return {};
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Debug::SetEcho(false);
     fs::path dir = fs::temp_directory_path() / ("wm-bench-frame-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     long long frames = 0;
     bool allWon = true;
+    FrameTimes frameTimes;
     GameOptions o;
     o.dataDir = dir;
     o.seed = 1;
@@ -61,8 +112,11 @@
         d.Execute("wait 0.5");
         Debug::Clear();
         auto before = static_cast<long long>(app->engine().frameCount());
+        size_t line = 0;
+        d.afterFrame = [&frameTimes, &line] { frameTimes.Mark(line); };
         state.ResumeTiming();
-        for (const std::string& line : kWinningPlay) d.Execute(line);
+        frameTimes.StartPlay();
+        for (; line < kWinningPlay.size(); ++line) d.Execute(kWinningPlay[line]);
         state.PauseTiming();
         frames += static_cast<long long>(app->engine().frameCount()) - before;
         allWon = allWon && d.State()["IsGameWin"] == true;
@@ -75,8 +129,14 @@
     // Seconds per frame, shown in microseconds.
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const FrameTimes::Frame worst = frameTimes.Percentile(100);
+    state.counters["frame_p50"] = frameTimes.Percentile(50).seconds;
+    state.counters["frame_p99"] = frameTimes.Percentile(99).seconds;
+    state.counters["frame_worst"] = worst.seconds;
     state.SetLabel("Level " + std::to_string(kLevel) +
-                   (allWon ? ", won (contacts, collection, parade)" : ", NOT WON: record again"));
+                   (allWon ? ", won (contacts, collection, parade)" : ", NOT WON: record again") +
+                   "; worst frame in line " + std::to_string(worst.line + 1) + " (" +
+                   kWinningPlay[worst.line] + ")");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
